When WritePrivateProfileString cannot read or replace an INI file it returns FALSE and forgets the change. The next read gives the old value again, and a later write that succeeds saves only its own key, so one full disk or read-only folder silently loses a setting.

Failed changes should be kept while the program runs: reads of that file should show them, and the next successful write to it should save them too, without undoing what other programs have since put in the file. ProfileHasUnsavedChanges, which the profile header declares, should report them with the errno of the last failure.

WritePrivateProfileString loads the current document, copies it, makes one change on the copy and hands the serialized bytes to WriteFileAtomically. If that call fails, the function erases the cache entry and returns FALSE. The copy was the only thing that held the new value, and it is destroyed on return. If Load answers Failed, the function returns even earlier, before the change has been made on any document.

Suppose an INI file holds Width=800 in section Video, and its folder is read-only for the moment. Writing 1024 to Width returns FALSE, and the next read parses the file again and gives 800. Once the folder is writable, writing Height as 600 saves Height, but Width stays 800 on disk. With the new behaviour the read after the failure gives 1024, and the Height write puts both Width=1024 and Height=600 into the file.

The program's settings code passes the result of this call on to its own callers. Whether each of them reacts to FALSE still has to be checked, but the profile layer is the one place that knows both the change and the file it belongs to. Keeping the change here helps every caller without asking anything new of them.

The obvious shortcut is to keep the modified IniDocument after a failure and write it whole next time. I reject it because that document is a picture of the file at the time of the failure. If another program adds Depth=32 before the retry, writing the old picture back would delete that line. It also does not work for the Failed case, where Load supplies an empty document: writing that one later would wipe out a file that was merely unreadable for a while.

So I keep the changes themselves: a section, an optional key and an optional value, which mirror the three forms of the call. No key means deleting the section, and no value means deleting the key. They live in a map indexed by the resolved path, next to the cache and under the same mutex. Each write adds its change to the entry of its file, loads the file as it stands now and applies the entry's changes in order. The entry is erased once the file holds them all, so in the normal case it exists only for the duration of one call.

A program may keep saving the same few settings while the disk stays full, so the list should not grow with every repeated value. When a value is set for a key that already has an unsaved value, the new one takes its place. That is only safe if neither the key nor its section has been deleted in between, because order matters across a deletion. The search therefore goes backwards and stops at such a deletion, after which the new change is simply appended. Names are compared with EqualsNoCase, since sections and keys match without regard to case.

LoadForReading is the right place for the read side, because it returns the document that a lookup works on. When the path has unsaved changes, it copies the loaded document, applies them and returns the copy; otherwise it returns the shared document as it does today. This costs a document copy for each read, but only while a file has unsaved changes, and these files are a few kilobytes. I prefer that to a second cached document that would have to be invalidated. The copy also leaves the entry in g_cache equal to what is on disk, which the write path relies on when it decides whether anything changed.

That decision needs some care. Today the function returns TRUE without writing if its single change alters nothing. Now the question is whether any change in the entry alters the document. If Width=1024 failed and the user then sets Width back to 800, the entry holds only 800, the file already says 800, and the call returns TRUE with the entry erased. The existing rule that setting a value in a missing file always causes a write applies to each change in turn.

One result does differ for callers. A write that changes nothing returns TRUE today even when the folder is read-only. While earlier changes to that file are unsaved, such a write tries to save them as well and returns FALSE if that fails again. I think this is the honest answer, because the file still lacks something the program asked for.

For the errno, Load already receives one from ReadWholeFile but keeps it in a local variable, so I turn it into an output parameter. For the replacement I clear errno before WriteFileAtomically and read it straight after a failure, before the cache is touched. I have not confirmed that every failing path of that function leaves errno set, so a zero is reported as EIO; a caller told that changes are unsaved should not be given an error of 0. ProfileHasUnsavedChanges then only looks up the path, and it leaves *error alone when nothing is unsaved.

FlushProfileCache keeps clearing g_cache alone. It exists to forget parsed files, and unsaved changes are not something that can be read back from disk. The changes are held in memory only, so they end with the process. A failure that appears only at the commit of a SaveGroup does not come through the return value of WriteFileAtomically either, so this work covers the failures that the call itself reports.

A test should make the replacement fail, for instance with a folder that cannot be written. It should then check that the call returns FALSE, that a read gives the new value, that the bytes on disk are unchanged and that the query returns true with a nonzero error. After the folder is restored and a line is added to the file from outside, a write of another key should leave the outside line and both values in the file, and the query should return false. Two more cases are worth pinning down: setting a key, deleting it and setting it again while nothing can be written, and a change to a file that cannot be read, which must not replace the file.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/File.h"
@@ -39,6 +40,43 @@
 
 std::mutex g_mutex;
 std::map<std::string, CacheEntry> g_cache;
+
+// One write: no key deletes the section, no value deletes the key.
+struct ProfileChange {
+  std::string section;
+  std::optional<std::string> key;
+  std::optional<std::string> value;
+
+  bool ApplyTo(IniDocument& doc) const {
+    if (!key) return doc.DeleteSection(section);
+    return value ? doc.Set(section, *key, *value) : doc.DeleteKey(section, *key);
+  }
+};
+
+// The changes to one file that could not be written, in the order they were made.
+struct UnsavedChanges {
+  std::vector<ProfileChange> changes;
+  int error = 0;  // errno of the last attempt
+};
+
+std::map<std::string, UnsavedChanges> g_unsaved;
+
+// Adds a write to the unsaved ones. A value takes the place of the one last set for its
+// key, unless the key or its section was deleted since.
+void AddChange(std::vector<ProfileChange>& changes, const char* section, const char* key,
+               const char* value) {
+  for (auto it = changes.rbegin(); key && value && it != changes.rend(); ++it) {
+    if (!EqualsNoCase(it->section, section)) continue;
+    if (it->key && !EqualsNoCase(*it->key, key)) continue;
+    if (!it->value) break;
+    it->value = value;
+    return;
+  }
+  ProfileChange& added = changes.emplace_back();
+  added.section = section;
+  if (key) added.key = key;
+  if (key && value) added.value = value;
+}
 
 bool Identify(const std::string& path, FileIdentity& id) {
   struct stat st;
@@ -52,8 +90,9 @@
 
 enum class LoadResult { Loaded, Missing, Failed };
 
-// The parsed file at a native path (under g_mutex). Missing: doc is an empty document.
-LoadResult Load(const std::string& path, std::shared_ptr<const IniDocument>& doc) {
+// The parsed file at a native path (under g_mutex). Missing and Failed: doc is an empty
+// document and error the errno of the read.
+LoadResult Load(const std::string& path, std::shared_ptr<const IniDocument>& doc, int& error) {
   FileIdentity id;
   if (Identify(path, id)) {
     auto it = g_cache.find(path);
@@ -63,7 +102,6 @@
     }
   }
   std::string bytes;
-  int error = 0;
   if (!ReadWholeFile(path, bytes, kMaxProfileBytes, &error)) {
     g_cache.erase(path);
     doc = std::make_shared<IniDocument>();
@@ -83,8 +121,14 @@
   std::shared_ptr<const IniDocument> doc;
   std::string path = ResolvePath(fileName);
   std::lock_guard lock(g_mutex);
-  Load(path, doc);
-  return doc;
+  int error = 0;
+  Load(path, doc, error);
+  auto it = g_unsaved.find(path);
+  if (it == g_unsaved.end()) return doc;
+  // Reads see the unsaved changes; the cached document stays as the file is.
+  auto merged = std::make_shared<IniDocument>(*doc);
+  for (const ProfileChange& change : it->second.changes) change.ApplyTo(*merged);
+  return merged;
 }
 
 std::string_view TrimTrailingBlanks(std::string_view s) {
@@ -197,22 +241,28 @@
   if (!section || !fileName) return FALSE;
   std::string path = ResolvePath(fileName);
   std::lock_guard lock(g_mutex);
+  // The change joins those still unsaved; the entry goes once the file holds them all.
+  UnsavedChanges& unsaved = g_unsaved[path];
+  AddChange(unsaved.changes, section, key, value);
   std::shared_ptr<const IniDocument> current;
-  LoadResult loaded = Load(path, current);
+  LoadResult loaded = Load(path, current, unsaved.error);
   if (loaded == LoadResult::Failed) return FALSE;
   auto doc = std::make_shared<IniDocument>(*current);
-  bool changed;
-  if (!key)
-    changed = doc->DeleteSection(section);
-  else if (!value)
-    changed = doc->DeleteKey(section, key);
-  else
-    changed = doc->Set(section, key, value) || loaded == LoadResult::Missing;
-  if (!changed) return TRUE;
+  bool changed = false;
+  for (const ProfileChange& change : unsaved.changes) {
+    if (change.ApplyTo(*doc) || (change.value && loaded == LoadResult::Missing)) changed = true;
+  }
+  if (!changed) {
+    g_unsaved.erase(path);
+    return TRUE;
+  }
+  errno = 0;
   if (!WriteFileAtomically(path, doc->Serialize())) {
+    unsaved.error = errno != 0 ? errno : EIO;
     g_cache.erase(path);
     return FALSE;
   }
+  g_unsaved.erase(path);
   FileIdentity id;
   if (Identify(path, id)) {
     if (g_cache.size() >= kMaxCachedProfiles) g_cache.clear();
@@ -221,6 +271,16 @@
   return TRUE;
 }
 
+bool ProfileHasUnsavedChanges(const char* fileName, int* error) {
+  if (!fileName) return false;
+  std::string path = ResolvePath(fileName);
+  std::lock_guard lock(g_mutex);
+  auto it = g_unsaved.find(path);
+  if (it == g_unsaved.end()) return false;
+  if (error) *error = it->second.error;
+  return true;
+}
+
 void FlushProfileCache() {
   std::lock_guard lock(g_mutex);
   g_cache.clear();
